The batch log tests follow a log through a single roll-over and stop there. Nothing checks that a log keeps rolling over at its size limit, that each file points back to the one before it, or that numbered lines run on across files without a gap. The severity counters and a thread's private log are also untested when a roll-over happens. Please cover repeated roll-overs for these cases, because a long batch run depends on them: a fault that shows up only from the second roll-over on would pass today's tests.

The fixture already has most of what this needs. fillUntilRolled takes a times argument and loops until the log name has changed that often, but it returns void. A caller that asks for more than one roll-over can only read the last name from batutil_GetLogName, and the names in between are lost. The roll-over test asks for one, so the gap does not show there: it holds the first name itself and reads the second afterwards.

That single roll-over is tested closely. The test compares the end of the old file, the notice, the point at which the limit is passed and the five lines of the new file. What it cannot show is whether the second file is a full member of a chain. A middle file has to carry a line pointing back, numbered lines and a notice pointing forward, and it has to obey the same limit as the first. If the limit were forgotten on reopening, one roll-over would still look perfect.

So the helper should return the names it sees. It starts a vector with firstName and appends the current name whenever that differs from the last element. The loop ends when the vector holds times + 1 names or when the cap of 10000 lines is reached. With that, the previous and rolled variables have no job left, since names.back() and names.size() say the same things.

Two calls show the difference. For times equal to 1, the present helper writes until the name changes and hands back nothing; the new one does the same writing and returns two names, the 4F05A968 file and the 4F05A969 file. For times equal to 3, the present helper leaves the caller with only the last name, stamped 4F05A96B. The new one returns four names, stamped 4F05A968, 4F05A969, 4F05A96A and 4F05A96B.

The return value also makes the cap visible. If a log does not roll over, the present loop ends quietly after 10000 lines and the caller has to notice by other means. With the vector, a size check says at once how many roll-overs took place. I use that in the existing roll-over test too, where the size must be 2, and its later comparison of the two names stays as it is.

I considered rebuilding the expected names inside each test instead, since the clock is fixed and the stamps are predictable. That would tie every reader of the files to the naming rule, and a wrong name would then appear as an empty file rather than as a wrong name. Taking the names from the log as it runs keeps the two questions apart: one check compares the names, and the others read whatever files were really written.

The stamps follow from the clock, which moves only when the code sleeps. The first file takes 4F05A968. At the first roll-over that second is taken, so the code waits and gets 4F05A969; the clock now stands there, so the next roll-over finds it taken as well and moves on to 4F05A96A. The comment at the head of the file explains only the first of these steps, so I extend it to say that each further taken name adds another second.

For the chain itself I open a log with a limit of 20 KB and roll it over three times, which gives one first file, two middle files and one last file. A file after the first must have as its fifth line the notice naming its predecessor. A file before the last must be larger than 20480 bytes and end with the notice that it continues. The last file must not end with that notice, because filling stops as soon as the name changes. Comparing the last line with the notice as a bool, against whether a next file exists, covers both directions in one check.

Lost or repeated lines need a second view, across the files. A small helper reads the five-digit numbers back from the filling lines in file order, and the test expects 0, 1, 2 and so on. A line dropped between two files, or written to both, breaks that sequence at the exact number. The banner and the notices do not contain the text " line ", so they do not disturb the reading.

This sequence has one blind spot: if the line that causes the last roll-over were lost, the numbers would merely end one earlier. The counters close it. I let the helper take the message number, with 4097 as the default so that the present call writes what it writes today, and fill a log with 4099, which gives E lines. After two roll-overs batutil_getLogErrors must equal the count of numbered lines found in the three files, while failures and warnings stay at 0. The handle's counters are meant never to be reset, so starting again at a new file, or counting the causing line twice, would also fail here.

Private handles deserve their own case, because a roll-over reopens a log from inside a logging call, and it must reopen the right one. The test opens a default log without a limit, sets a private handle, and rolls the private log over twice. The third private file must carry 4F05A96A and hold just its banner and the continuation line. Once the previous handle is back, the default log must still have its name and its four banner lines, so a banner or notice written to the wrong handle would be seen.

I keep that case on one thread on purpose. Waiting for a free name moves the fixture's clock, and the clock's time fields are plain ones without a lock, so several threads rolling over at once would race in the fixture and make exact stamps unreliable. For the same reason I do not add a roll limit to the shared-log thread test. A single thread with two handles is enough to show which log is reopened.

@@ -2,8 +2,9 @@
  * Checks the batch log through its public calls and then reads the files written: names, banner,
  * roll-over, counters, threads, failures, closing and the start-up switches. The tests count on a
  * clock that stands at 4F05A968 and moves only when the code sleeps, so exact file names can be
- * compared and a taken name shows up as 4F05A969. A log opened by base name starts with four
- * banner lines, which the expected line counts include.
+ * compared and a taken name shows up as 4F05A969. Each further taken name, as when a log rolls over
+ * again, adds another second. A log opened by base name starts with four banner lines, which the
+ * expected line counts include.
  */
 #include "logging/batutil.h"
 
@@ -35,19 +36,30 @@
                   static_cast<unsigned>(GetCurrentThreadId()));
     return text;
   }
-  // Writes numbered lines of about 100 bytes until the log has rolled over `times` times.
-  static void fillUntilRolled(const std::string& firstName, int times) {
+  // Writes numbered lines of about 100 bytes until the log has rolled over `times` times. Message
+  // 4097 gives I lines, 4099 E lines. Returns the log names in the order of opening, `firstName`
+  // included.
+  static std::vector<std::string> fillUntilRolled(const std::string& firstName, int times, int message = 4097) {
     // A roll-over is seen as a change of the current log name. At 95 bytes a line, a 20 KB file
     // takes some 215 lines; the cap of 10000 ends the loop if no roll-over comes.
-    std::string previous = firstName;
-    int rolled = 0;
-    for (int line = 0; line < 10000 && rolled < times; ++line) {
-      log_show(1, 4097, "line %05d %s", line, std::string(70, 'x').c_str());
-      if (batutil_GetLogName() != previous) {
-        previous = batutil_GetLogName();
-        ++rolled;
+    std::vector<std::string> names(1, firstName);
+    const std::size_t wanted = static_cast<std::size_t>(times) + 1;
+    for (int line = 0; line < 10000 && names.size() < wanted; ++line) {
+      log_show(1, message, "line %05d %s", line, std::string(70, 'x').c_str());
+      if (batutil_GetLogName() != names.back()) names.push_back(batutil_GetLogName());
+    }
+    return names;
+  }
+  // The numbers of the lines fillUntilRolled wrote, as they stand in the files one after another.
+  static std::vector<int> filledNumbers(const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+      for (const std::string& line : fileLines(name)) {
+        const std::size_t at = line.find(" line ");
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 6, 5)));
       }
     }
+    return numbers;
   }
 };
 
@@ -113,7 +125,7 @@
 TEST_F(BatchLogTest, RollOverHappensPastTheSizeWithContinuationLines) {
   batutil_LogOpen("C:\\logs", "roll", 0, 20);
   const std::string first = batutil_GetLogName();
-  fillUntilRolled(first, 1);
+  ASSERT_EQ(fillUntilRolled(first, 1).size(), 2u);
   const std::string second = batutil_GetLogName();
   ASSERT_NE(second, first);
   // The clock stands still: the next free name is a second later.
@@ -143,6 +155,32 @@
   EXPECT_EQ(lines[4], "... Continued from previous log file: " + first.substr(first.rfind('\\') + 1));
 }
 
+TEST_F(BatchLogTest, RepeatedRollOversChainTheFilesAndLoseNoLine) {
+  batutil_LogOpen("C:\\logs", "chain", 0, 20);
+  const std::vector<std::string> names = fillUntilRolled(batutil_GetLogName(), 3);
+  ASSERT_EQ(names.size(), 4u);
+  batutil_HouseKeep();
+  // Each new file finds the current second taken by the file before it.
+  const char* times[] = {"4F05A968", "4F05A969", "4F05A96A", "4F05A96B"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], std::string("C:\\logs\\chain-") + times[i] + "-" + ids() + ".LOG");
+    const std::vector<std::string> lines = fileLines(names[i]);
+    ASSERT_GE(lines.size(), 5u);
+    if (i > 0) {
+      const std::string& before = names[i - 1];
+      EXPECT_EQ(lines[4], "... Continued from previous log file: " + before.substr(before.rfind('\\') + 1));
+    }
+    // Every file but the last has passed the limit and says that it continues.
+    const bool continued = i + 1 < names.size();
+    EXPECT_EQ(fileText(names[i]).size() > 20480u, continued);
+    EXPECT_EQ(lines.back() == "... Continued in next log file", continued);
+  }
+  const std::vector<int> numbers = filledNumbers(names);
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+}
+
 TEST_F(BatchLogTest, ALimitOfTwoGigabytesDoesNotRollOnEveryLine) {
   // 2^21 KB is 2^31 bytes: negative in 32 bits.
   batutil_LogOpen("C:\\logs", "huge", 0, 2097152);
@@ -176,6 +214,16 @@
   EXPECT_EQ(batutil_getLogErrors(), 2u);
   EXPECT_EQ(batutil_getLogFailures(), 1u);
   EXPECT_EQ(batutil_getLogWarnings(), 2u);
+}
+
+TEST_F(BatchLogTest, CountersGoOnThroughRollOvers) {
+  batutil_LogOpen("C:\\logs", "countroll", 0, 20);
+  const std::vector<std::string> names = fillUntilRolled(batutil_GetLogName(), 2, 4099);
+  ASSERT_EQ(names.size(), 3u);
+  // One error for each line in the files, those that caused a roll-over included.
+  EXPECT_EQ(batutil_getLogErrors(), filledNumbers(names).size());
+  EXPECT_EQ(batutil_getLogFailures(), 0u);
+  EXPECT_EQ(batutil_getLogWarnings(), 0u);
 }
 
 TEST_F(BatchLogTest, ThreadsWithoutPrivateHandlesShareTheDefaultLog) {
@@ -242,6 +290,22 @@
   EXPECT_EQ(fileLines(batutil_GetLogName()).size(), 4u);
 }
 
+TEST_F(BatchLogTest, APrivateLogRollsOverWithoutTouchingTheDefaultLog) {
+  batutil_LogOpen("C:\\logs", "main", 0, 0);
+  const std::string mainName = batutil_GetLogName();
+  const LogFileHandlePtr previous = batutil_SetPrivateLogFileHandle(LogFileHandlePtr(new LogFileHandle));
+  batutil_LogOpen("C:\\logs", "private", 0, 20);
+  const std::vector<std::string> names = fillUntilRolled(batutil_GetLogName(), 2);
+  batutil_HouseKeep();
+  batutil_SetPrivateLogFileHandle(previous);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], "C:\\logs\\private-4F05A96A-" + ids() + ".LOG");
+  // The banner and the continuation line.
+  EXPECT_EQ(fileLines(names[2]).size(), 5u);
+  EXPECT_EQ(batutil_GetLogName(), mainName);
+  EXPECT_EQ(fileLines(mainName).size(), 4u);
+}
+
 // The handle a caller duplicates is the thread's current one (its private
 // handle while it has one); a flush reaches the file; the run's progress
 // record learns the log's name.
